The transfer tests check the name a received file should get, but not what happens to the file itself. DiskSink promises that a file appears under its real name only once it is whole, and that an existing file is replaced only when the user agrees. A slip in either promise could cost someone a file, and this test program would still pass. Please cover receiving into a folder: the names used, whole and abandoned files, a taken name with each possible answer given early or late, several files waiting at once, and files received by lrzsz.

The present safeNames slot passes each row's bytes to safeFileName and compares the returned string with the expected name. That is a sound check of the string rule, but it stops at the string. Nothing in that slot creates a file, so it cannot tell whether the code that writes a received file uses the safe name at all. The opening comment of the test program likewise ends its list of subjects with speed and time left.

The part of the program that matters more to a user is DiskSink, which is declared in the same header as safeFileName. It writes each incoming file under a hidden temporary name, renames it once it is whole, and asks through a hook when the name is already taken. Its three answers are ExistingFile::Overwrite, KeepBoth and Discard, and an answer may come while the bytes are still arriving or after the file has ended.

These promises protect data, which is why I want them pinned down here. If the sink opened the real name directly, a broken transfer would leave half a firmware image where a good one used to be. If it treated a missing answer as consent, the user's old file would be gone. Neither mistake would show in a comparison of strings.

I test the sink through its public functions and a real temporary folder, not through a fake file system. What is promised is the state of a folder, so the folder is what has to be inspected. QTemporaryDir is already used by firstBytes, so this brings in no new kind of test fixture, and the folder is removed when each slot returns.

Three small helpers keep the slots short. filesIn returns a QMap from file name to contents and includes hidden files, so a forgotten temporary file makes an exact comparison fail. receiveWhole runs begin, write and end for a file that arrives in one piece. AskedSink owns a DiskSink and records the id and name of every question, because the test needs the id in order to answer later.

The fourth helper, writeFile, replaces the few lines in firstBytes that create the one-byte file named x. The new slots also need to put files in place before a transfer, and a second copy of that code would be pointless. firstBytes still ignores a failure to write, as it does today, whereas the new slots wrap the call in QVERIFY, since their later checks depend on that file.

For safeNames I keep the existing comparison and then receive four bytes, "data", under the same sent name. Take the row that sends "../../x". Today the slot checks only that safeFileName returns "x". With the new lines it also requires the folder to contain exactly one file, named "x" and holding "data". A sink that skipped the safe name would fail there even though the string comparison passes.

The row with an empty sent name needs its own expectation. safeFileName gives 接收的文件 for it, but DiskSink takes a separate name for transfers that carry none, as XMODEM does. AskedSink passes "xmodem.bin" for that purpose, so the folder must hold "xmodem.bin" in this one row. Using a name different from the general fallback makes the two rules distinguishable.

The slot for a whole file sends "abc" and then "def". Between the two writes, an ordinary listing of the folder must be empty, because the temporary name is hidden and the real name must not exist yet. After end, filesIn must give just "fw.bin" with "abcdef". The slot for an abandoned file covers both a free and a taken name: the first leaves an empty folder, and the second leaves the old contents alone.

The taken name is the centre of the work, so it gets a table of six rows: three answers, each given before the bytes are written or after end. For KeepBoth given late, the folder starts with "fw.bin" holding "old". After begin there must be one question about "fw.bin". After end the sink must not be settled and "fw.bin" must still hold "old". Once the answer is given, "fw.bin" holds "old" and the folder's sorted contents are "new" and "old". The present lines have no check that would notice any of this.

I do not assert the name KeepBoth chooses for the second file. The header does not say what it is, and a test that guessed it would fix a detail nobody has promised. Sorting the contents avoids depending on that name, because QMap orders its values by key and the chosen name would otherwise affect the order. The original name is compared separately through the atName column, so swapping the two files would still be caught.

One file at a time cannot show that an answer reaches the right file. A separate slot therefore leaves "a.bin" and "b.bin" both waiting, answers only the second question with Overwrite, and checks that the sink is still unsettled. discardWaiting must then drop the other one, leaving "a.bin" with "old" and "b.bin" with "new". Comparing the whole map also shows that no temporary file of the dropped transfer remains.

Files that lrzsz receives reach the sink through adopt, so the same rules should hold there. I place such a file in a subfolder of the receive folder, which keeps it on the same file system; the program probably does something similar, since a rename cannot cross file systems. The first file goes to a free name without a question. The second finds that name taken, must wait while "first" stays in place, and becomes "second" only after Overwrite.

I leave two things alone. The wording passed to the log hook is for people to read, so the hook in AskedSink ignores it. Whether saved() holds names or full paths is not clear from its declaration, and that would have to be checked before a test relied on it. The new slots rest on what the header promises, and they need only QDir, QMap and std::sort beyond what the test program already includes.

@@ -1,18 +1,64 @@
 // The small rules of file transfer: a board starting ZMODEM noticed in what it prints (lrzsz's
 // own first bytes, cut anywhere), lrzsz's reports read, escapes and the file field, safe names,
-// speed and time left.
+// speed and time left, received files put into their folder.
 #include "transfer/disk_files.h"
 #include "transfer/rate_meter.h"
 #include "transfer/transfer_options.h"
 #include "transfer/zmodem.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace transfer;
 
 namespace {
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What each file of a folder holds, by name.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files count too, so that a temporary file left behind shows.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// A sink that notes the questions it asks, for the test to answer when it likes.
+struct AskedSink
+{
+    explicit AskedSink(const QString &folder)
+        : sink(folder, QStringLiteral("xmodem.bin"),
+               DiskSink::Hooks{[this](int id, const QString &name) { asked.emplaceBack(id, name); },
+                               [](const QString &) {}})
+    {
+    }
+
+    QList<std::pair<int, QString>> asked;
+    DiskSink sink;
+};
+
+// A file that comes in one piece, from its header to its end.
+bool receiveWhole(DiskSink &sink, const QByteArray &name, const QByteArray &bytes)
+{
+    return sink.begin(name, bytes.size(), -1) && sink.write(bytes) && sink.end();
+}
 
 // What lrzsz's program writes first when nobody answers it.
 QByteArray firstBytes(const QString &program, const QStringList &arguments)
@@ -25,10 +71,7 @@
     // With standard input read from the null device, the program gets end of file and no answer,
     // so only its opening bytes are collected.
     process.setStandardInputFile(QProcess::nullDevice());
-    QFile file(folder.filePath(QStringLiteral("x")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
-    file.close();
+    writeFile(folder.filePath(QStringLiteral("x")), "x");
     process.start(program, arguments);
     QByteArray out;
     // Polls for at most 100 rounds of up to 100 ms each, about ten seconds. It stops early once 40
@@ -69,6 +112,12 @@
     void rate();
     void humanUnits_data();
     void humanUnits();
+    void receivedWhole();
+    void receivedAbandoned();
+    void takenName_data();
+    void takenName();
+    void severalWaiting();
+    void adopted();
 };
 
 void TestTransferModel::zmodemStart_data()
@@ -289,6 +338,15 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, name);
     QCOMPARE(safeFileName(sent), name);
+    // A file received under the sent name lands in the folder under the safe one. Without a sent
+    // name it gets the one chosen for XMODEM.
+    QTemporaryDir folder;
+    AskedSink receiver(folder.path());
+    QVERIFY(receiveWhole(receiver.sink, sent, "data"));
+    const Files expected = {
+        {sent.isEmpty() ? QStringLiteral("xmodem.bin") : name, QByteArray("data")}};
+    QCOMPARE(filesIn(folder.path()), expected);
+    QVERIFY(receiver.asked.isEmpty());
 }
 
 void TestTransferModel::rate()
@@ -339,6 +397,138 @@
     QCOMPARE(humanDuration(3723), QStringLiteral("1:02:03"));
 }
 
+// The real name appears only once the file is whole.
+void TestTransferModel::receivedWhole()
+{
+    QTemporaryDir folder;
+    AskedSink receiver(folder.path());
+    QVERIFY(receiver.sink.begin("fw.bin", 6, -1));
+    QVERIFY(receiver.sink.write("abc"));
+    // The temporary file is hidden, so a plain listing shows nothing yet.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(receiver.sink.write("def"));
+    QVERIFY(receiver.sink.end());
+    const Files expected = {{QStringLiteral("fw.bin"), QByteArray("abcdef")}};
+    QCOMPARE(filesIn(folder.path()), expected);
+    QVERIFY(receiver.sink.settled());
+}
+
+// A file that breaks off leaves nothing behind, and an older one of its name as it was.
+void TestTransferModel::receivedAbandoned()
+{
+    QTemporaryDir folder;
+    AskedSink receiver(folder.path());
+    QVERIFY(receiver.sink.begin("fw.bin", 6, -1));
+    QVERIFY(receiver.sink.write("abc"));
+    receiver.sink.abandon();
+    QCOMPARE(filesIn(folder.path()), Files());
+
+    const Files old = {{QStringLiteral("fw.bin"), QByteArray("old")}};
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("fw.bin")), "old"));
+    AskedSink second(folder.path());
+    QVERIFY(second.sink.begin("fw.bin", 6, -1));
+    QVERIFY(second.sink.write("abc"));
+    second.sink.abandon();
+    QCOMPARE(filesIn(folder.path()), old);
+    QVERIFY(second.sink.settled());
+}
+
+void TestTransferModel::takenName_data()
+{
+    QTest::addColumn<ExistingFile>("what");
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<QByteArray>("atName");
+    QTest::addColumn<QList<QByteArray>>("left");
+    // Early: answered before the bytes come. Late: answered once the file has ended.
+    for (const bool early : {true, false}) {
+        const char *when = early ? "early" : "late";
+        QTest::addRow("overwrite, %s", when)
+            << ExistingFile::Overwrite << early << QByteArray("new") << QList<QByteArray>{"new"};
+        QTest::addRow("keep both, %s", when) << ExistingFile::KeepBoth << early << QByteArray("old")
+                                             << QList<QByteArray>{"new", "old"};
+        QTest::addRow("discard, %s", when)
+            << ExistingFile::Discard << early << QByteArray("old") << QList<QByteArray>{"old"};
+    }
+}
+
+void TestTransferModel::takenName()
+{
+    QFETCH(ExistingFile, what);
+    QFETCH(bool, early);
+    QFETCH(QByteArray, atName);
+    QFETCH(QList<QByteArray>, left);
+    const QString name = QStringLiteral("fw.bin");
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(name), "old"));
+    AskedSink receiver(folder.path());
+    // The question comes with the name, before any of the file.
+    QVERIFY(receiver.sink.begin("fw.bin", 3, -1));
+    QCOMPARE(receiver.asked.size(), qsizetype(1));
+    QCOMPARE(receiver.asked.first().second, name);
+    const int id = receiver.asked.first().first;
+    if (early)
+        receiver.sink.answer(id, what);
+    QVERIFY(receiver.sink.write("new"));
+    QCOMPARE(filesIn(folder.path()).value(name), QByteArray("old"));
+    QVERIFY(receiver.sink.end());
+    if (!early) {
+        QVERIFY(!receiver.sink.settled());
+        QCOMPARE(filesIn(folder.path()).value(name), QByteArray("old"));
+        receiver.sink.answer(id, what);
+    }
+    QVERIFY(receiver.sink.settled());
+    const Files files = filesIn(folder.path());
+    QCOMPARE(files.value(name), atName);
+    // Sorted, since the name a second copy gets is the sink's own choice.
+    QList<QByteArray> contents = files.values();
+    std::sort(contents.begin(), contents.end());
+    QCOMPARE(contents, left);
+}
+
+// An answer goes to the file it was asked for; the others wait until they are dropped.
+void TestTransferModel::severalWaiting()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.bin")), "old"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("b.bin")), "old"));
+    AskedSink receiver(folder.path());
+    QVERIFY(receiveWhole(receiver.sink, "a.bin", "new"));
+    QVERIFY(receiveWhole(receiver.sink, "b.bin", "new"));
+    QCOMPARE(receiver.asked.size(), qsizetype(2));
+    receiver.sink.answer(receiver.asked.at(1).first, ExistingFile::Overwrite);
+    QVERIFY(!receiver.sink.settled());
+    receiver.sink.discardWaiting();
+    QVERIFY(receiver.sink.settled());
+    const Files expected = {{QStringLiteral("a.bin"), QByteArray("old")},
+                            {QStringLiteral("b.bin"), QByteArray("new")}};
+    QCOMPARE(filesIn(folder.path()), expected);
+}
+
+// A file lrzsz received follows the same rules.
+void TestTransferModel::adopted()
+{
+    const QString name = QStringLiteral("fw.bin");
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("lrzsz")));
+    const QString received = folder.filePath(QStringLiteral("lrzsz/fw.bin"));
+    AskedSink receiver(folder.path());
+    QVERIFY(writeFile(received, "first"));
+    receiver.sink.adopt(received, name);
+    QVERIFY(receiver.asked.isEmpty());
+    const Files first = {{name, QByteArray("first")}};
+    QCOMPARE(filesIn(folder.path()), first);
+
+    QVERIFY(writeFile(received, "second"));
+    receiver.sink.adopt(received, name);
+    QCOMPARE(receiver.asked.size(), qsizetype(1));
+    QVERIFY(!receiver.sink.settled());
+    QCOMPARE(filesIn(folder.path()).value(name), QByteArray("first"));
+    receiver.sink.answer(receiver.asked.first().first, ExistingFile::Overwrite);
+    QVERIFY(receiver.sink.settled());
+    const Files second = {{name, QByteArray("second")}};
+    QCOMPARE(filesIn(folder.path()), second);
+}
+
 // Builds main around a QCoreApplication with no widgets. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestTransferModel)
